The questionnaire tests look up individual indicator codes after a save, a discarded change or a refused export, so a stray write to another row of 应急能力 would go unnoticed. After those steps we want the tests to compare the project's whole set of stored scores and name the indicator that is wrong. Two sequences an analyst will run into also need a test. One is answering 否 on closing and then saving the kept score. The other is scoring the single missing leaf in the form after a refused export, then exporting successfully.

All but one of the checks on stored scores in these tests go through score(), which fetches one 得分 for one 指标代码. That is right for saying what a particular indicator holds, but it cannot say that the other indicators stay as they are. Several of these tests are about exactly that second statement: a save belongs to one group, a discarded change leaves no trace, and a refused export changes nothing.

The refused export shows the gap best. Its check carries the message "no score changes", yet it reads only C43. If the refusal came after part of the roll-up had been written, for example a new value in C11, C43 could still be 0 and the check would pass. The wording promises something about the table, while the code looks at one row of it.

Saving 风险控制 has the same weakness. The test reads C131, C132, C133 and the root 00 after the first save and finds 3, 5, 0 and 0. Suppose the save also set a leaf of a different group to 0. The four lookups would give the same four values, and the test would pass although the analyst had lost a score.

I therefore want a snapshot of the stored scores, keyed by indicator code, and a comparison that takes the earlier snapshot, the later one and the scores that the step is supposed to write. An empty third argument then means that nothing changes. storedScores and changedOnly go into the fixture next to score(), because they read the same table and serve only these tests.

The test support already offers databaseContents and sameDatabase, which compare a whole database, and I consider using them. They suit a step that writes nothing at all, but a save does write, and sameDatabase has no way to state which differences are expected. It also covers tables that have nothing to do with the questionnaire. One comparison that handles both the "nothing" and the "just these scores" cases is easier to read here than two different mechanisms.

I keep the snapshot values as Value rather than converting them to double. A Null reads as 0 through toDouble, so a conversion would hide a score that turns from Null into 0. score() deliberately returns the Value for its comparisons, and the snapshot follows the same rule. In the failure text I write Null as a word, since toText would give an empty string for it.

A plain EXPECT_EQ on two maps of Value would do the comparison, but Value offers no stream output in its declaration, so gtest would most likely print raw bytes for dozens of entries. Returning an AssertionResult lets the failure name the first indicator that is wrong, together with its stored and its expected score. It also distinguishes an indicator that has disappeared from one that has been added.

For reading the rows I stay with scalar(), which the fixture uses already. One query gives the row count, one gives the code at each offset in rowid order, and one gives the score for that code. This means two small queries per row, which is acceptable for a questionnaire table. An empty table would compare equal to itself, so storedScores also expects at least one row.

The comparison only has force if there is something to lose. In a fresh project the leaves are probably at 0, so a save that wrongly writes 0 elsewhere would leave no visible difference. In the group test I therefore store 4 for C111 and 2 for C432 before loading. Both are outside 风险控制. If the faulty save from above hits C432, the four single lookups still pass, while changedOnly fails and names C432 with 2 as the expected score.

The list of expected scores for a save includes 00 at 0, because the group test shows that saving resets the root from 2.5. Listing a score that already has the expected value does no harm: changedOnly puts the listed values over the earlier snapshot and compares the result. That is why C131 can appear with 3 although the save does not alter it.

When a second project is loaded, both directions matter. After item 1 is saved for C111, the second project may differ only in C111 and the root, and the first project must not differ at all. FixtureProject copies the same template for each project, and neither one has been saved to before that point, so one snapshot of the second project can serve as the reference for both.

The closing test answers 否 and later 是, so the value of answering 否 is not followed through: the analyst keeps the form open in order to save. I add a test that does this with C541. It chooses item 2, answers 否, checks that the cell still shows the chosen text and that nothing has been stored, then saves and finds C541 at 2. Closing afterwards must raise no second question, so the number of messages stays at one.

The refused export likewise ends at the refusal. The message asks the analyst to fill in the form, so the natural next step is to do so and export again. With every leaf at 4 except C432 at 0, the new test is refused once, opens the group at capability 4, index 2, scores its second leaf with item 4 and saves. I derive that position from the pattern in which C131 belongs to (1, 2) and C541 to (5, 3). The second export must then open the workbook in the project folder without another message.

With all leaves at 4, every weighted mean above them must be 4 as well, so C43, B4 and the root are all expected there. I allow a tolerance of 1e-5, because the weights are decimal fractions and the sums need not be exact. C432 itself must remain exactly 4 after the export, since the roll-up reads the leaves and has no reason to write them. The existing single lookups all stay, as they state the important values directly and the comparison adds what they leave out.

@@ -57,6 +57,46 @@
         // Reads one stored score by indicator code. Tests compare the Value itself, not a
         // converted number.
         return project.db().scalar("SELECT 得分 FROM 应急能力 WHERE 指标代码=?", {code});
+    }
+    //! Stored scores by indicator code.
+    using Scores = std::map<std::string, Value>;
+    //! The score of every indicator in the project's questionnaire table.
+    static Scores storedScores(quarnel::test::FixtureProject& from)
+    {
+        Scores scores;
+        const int rows = from.db().scalar("SELECT count(*) FROM 应急能力").toInt();
+        EXPECT_GT(rows, 0) << "an empty table would compare equal to itself";
+        for (int row = 0; row < rows; ++row) {
+            const std::string code =
+                from.db().scalar("SELECT 指标代码 FROM 应急能力 ORDER BY rowid LIMIT 1 OFFSET ?", {row}).toText();
+            scores[code] = from.db().scalar("SELECT 得分 FROM 应急能力 WHERE 指标代码=?", {code});
+        }
+        return scores;
+    }
+    //! Success when `after` equals `before` with the scores of `written` put in (none: nothing
+    //! changed); otherwise the first indicator that is not as expected.
+    static ::testing::AssertionResult changedOnly(const Scores& before, const Scores& after, const Scores& written)
+    {
+        // Null and 0 are different stored scores, so Null is named in the failure text.
+        const auto text = [](const Value& value) { return value.isNull() ? std::string("Null") : value.toText(); };
+        Scores expected = before;
+        for (const auto& [code, value] : written) {
+            expected[code] = value;
+        }
+        for (const auto& [code, value] : expected) {
+            const auto found = after.find(code);
+            if (found == after.end()) {
+                return ::testing::AssertionFailure() << code << " is no longer stored";
+            }
+            if (found->second != value) {
+                return ::testing::AssertionFailure()
+                       << code << " is stored as " << text(found->second) << ", expected " << text(value);
+            }
+        }
+        if (after.size() != expected.size()) {
+            return ::testing::AssertionFailure() << after.size() - expected.size() << " indicators were added";
+        }
+        return ::testing::AssertionSuccess();
     }
     //! The analyst clicks a leaf row's score cell and chooses item `item` of the list.
     void choose(FormYJNL& form, int row, int item)
@@ -109,7 +149,11 @@
 {
     project.db().execute("UPDATE 应急能力 SET 得分=3 WHERE 指标代码='C131'");
     project.db().execute("UPDATE 应急能力 SET 得分=2.5 WHERE 指标代码='00'");
-    load(project);
+    // two leaves of other groups, which saving 风险控制 must leave alone
+    project.db().execute("UPDATE 应急能力 SET 得分=4 WHERE 指标代码='C111'");
+    project.db().execute("UPDATE 应急能力 SET 得分=2 WHERE 指标代码='C432'");
+    load(project);
+    const Scores before = storedScores(project);
     FormYJNL* form = openForm();
     form->LblC_Click(1, 2);
     EXPECT_FALSE(form->FrameNL->isHidden());
@@ -149,6 +193,9 @@
     EXPECT_EQ(score("C132"), Value(5.0));
     EXPECT_EQ(score("C133"), Value(0.0));
     EXPECT_EQ(score("00"), Value(0.0));
+    // No indicator outside the group and the root is touched.
+    EXPECT_TRUE(changedOnly(before, storedScores(project),
+                            {{"C131", 3.0}, {"C132", 5.0}, {"C133", 0.0}, {"00", 0.0}}));
     // A group box is ticked only when every leaf of its group is above 0.
     EXPECT_FALSE(form->ChckNL[2]->isChecked());
 
@@ -176,6 +223,7 @@
 {
     load(project);
     FormYJNL* form = openForm();
+    const Scores before = storedScores(project);
     form->LblC_Click(5, 3);
     choose(*form, 1, 2);
     QPointer<FormYJNL> guard = form;
@@ -193,6 +241,36 @@
     settle();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(score("C541"), Value(0.0)) << "the discarded score was never written";
+    EXPECT_TRUE(changedOnly(before, storedScores(project), {})) << "nor was any other";
+}
+
+// Answering 否 keeps the form and its change, so the analyst can save it after all. The form then
+// has nothing unsaved and closes without a second question.
+TEST_F(Questionnaire, AScoreKeptOnClosingCanStillBeSaved)
+{
+    project.db().execute("UPDATE 应急能力 SET 得分=3 WHERE 指标代码='C111'");
+    load(project);
+    const Scores before = storedScores(project);
+    FormYJNL* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->LblC_Click(5, 3);
+    choose(*form, 1, 2);
+    QPointer<FormYJNL> guard = form;
+
+    dialogs.answerMessage(quarnel::DialogAnswer::No, QStringLiteral("当前修改尚未存盘，是否放弃修改？"));
+    EXPECT_FALSE(form->close());
+    settle();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(quarnel::cellText(form->GridYJ, 1, 1), form->Cmbyj->itemText(2)) << "the choice is kept";
+    EXPECT_TRUE(changedOnly(before, storedScores(project), {})) << "否 by itself saves nothing";
+
+    form->CMDsave->click();
+    EXPECT_EQ(form->CMDsave->text(), QStringLiteral("关闭"));
+    EXPECT_TRUE(changedOnly(before, storedScores(project), {{"C541", 2.0}, {"00", 0.0}}));
+    EXPECT_TRUE(form->close());
+    settle();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(dialogs.messages().size(), 1) << "a saved form closes without asking";
 }
 
 // Loading another project destroys an open form without asking, even with unsaved changes. A form
@@ -214,10 +292,14 @@
     form = openForm();
     form->LblC_Click(1, 0);
     EXPECT_EQ(quarnel::cellText(form->GridYJ, 1, 1), QStringLiteral("0没有填写"));
+    const Scores before = storedScores(other);
     choose(*form, 1, 1);
     form->CMDsave->click();
     EXPECT_EQ(other.db().scalar("SELECT 得分 FROM 应急能力 WHERE 指标代码='C111'"), Value(1.0));
     EXPECT_EQ(score("C111"), Value(0.0));
+    EXPECT_TRUE(changedOnly(before, storedScores(other), {{"C111", 1.0}, {"00", 0.0}}));
+    // Both projects start from the same template, so the first one still holds the same scores.
+    EXPECT_TRUE(changedOnly(before, storedScores(project), {})) << "the first project is not written";
 }
 
 // Every leaf is 4 except C432. The export therefore stops at the message, before any roll-up, copy
@@ -227,11 +309,47 @@
     project.db().execute("UPDATE 应急能力 SET 得分=4 WHERE length(指标代码)=4");
     project.db().execute("UPDATE 应急能力 SET 得分=0 WHERE 指标代码='C432'");
     load(project);
+    const Scores before = storedScores(project);
     dialogs.expectMessage(QStringLiteral("请先填写应急能力调查表！"));
     window->mnu_yjout_Click();
-    EXPECT_EQ(score("C43"), Value(0.0)) << "no score changes";
+    EXPECT_EQ(score("C43"), Value(0.0)) << "the group is not rolled up";
+    EXPECT_TRUE(changedOnly(before, storedScores(project), {})) << "no score changes";
     EXPECT_FALSE(fs::exists(project.folder() / "应急能力评价结果.xlsx"));
     EXPECT_TRUE(dialogs.openedDocuments().isEmpty());
+}
+
+// The refusal asks the analyst to fill in the questionnaire. Once C432, the one leaf at 0, is
+// scored and saved in the form, the same menu item exports the workbook.
+TEST_F(Questionnaire, ScoringTheMissingLeafLetsTheExportThrough)
+{
+    project.db().execute("UPDATE 应急能力 SET 得分=4 WHERE length(指标代码)=4");
+    project.db().execute("UPDATE 应急能力 SET 得分=0 WHERE 指标代码='C432'");
+    load(project);
+    dialogs.expectMessage(QStringLiteral("请先填写应急能力调查表！"));
+    window->mnu_yjout_Click();
+    const Scores before = storedScores(project);
+
+    FormYJNL* form = openForm();
+    ASSERT_NE(form, nullptr);
+    // Group C43 is the third label of the fourth capability, and C432 is its second leaf.
+    form->LblC_Click(4, 2);
+    EXPECT_EQ(quarnel::cellText(form->GridYJ, 2, 1), QStringLiteral("0没有填写"));
+    choose(*form, 2, 4);
+    form->CMDsave->click();
+    EXPECT_TRUE(changedOnly(before, storedScores(project), {{"C432", 4.0}, {"00", 0.0}}));
+    EXPECT_TRUE(form->close());
+    settle();
+
+    window->mnu_yjout_Click();
+    EXPECT_EQ(dialogs.messages().size(), 1) << "only the first export is refused";
+    const fs::path workbook = project.folder() / "应急能力评价结果.xlsx";
+    EXPECT_TRUE(fs::exists(workbook));
+    EXPECT_EQ(dialogs.openedDocuments(), QStringList{QString::fromStdString(workbook.string())});
+    // With every leaf at 4, the group, its capability and the root come to 4 too.
+    for (const char* code : {"C43", "B4", "00"}) {
+        EXPECT_NEAR(score(code).toDouble(), 4.0, 1e-5) << code;
+    }
+    EXPECT_EQ(score("C432"), Value(4.0)) << "the roll-up does not write the leaf";
 }
 
 // The leaf scores give C11 a mean of 4 and C12 a mean of 5/3, with every other group at 5. The
